FakeStationPort hands every delivery to the program in a single readyRead, however long the answer is. On a real line an answer can arrive in fragments, even with its line end split. A test using this port cannot ask for that, so a reader that wrongly expects a whole answer at once goes unnoticed. Let a test set the dynamic property "pieceSize" on a port to the most bytes that one readyRead may bring. Byte order must hold when deliveries overlap, and AnyDue must stay true until the last byte is in. Ports without the property behave as today.

At present deliver() raises due_, starts one zero-delay timer and, when that timer fires, appends the complete byte array to input_ and emits readyRead() once. The size of the answer plays no part. A reader connected to that signal therefore finds the whole of a delivery in the buffer the first time it looks, apart from anything that was already there.

That is kinder than a real line. Serial drivers and TCP sockets hand over whatever has arrived so far, and a boundary can fall anywhere, including between the two characters of a line end. A reader that parses on the first readyRead() and throws away an incomplete answer works against this fake and fails in the field. TimedLine does pass on partial replies while the link runs on a clock that carries the lines, but there the cuts follow from the baud rate and the clock, so a test cannot choose them. On TCP or any other clock a reply goes out at once.

The option has to be settable per port and has to leave existing tests alone. A public member next to responder would be the obvious form, but the class declaration is fixed for this work. FakeStationPort is a QObject, so a dynamic property gives the same reach: a test calls setProperty("pieceSize", 3) and deliver() reads it back. setProperty() returns false for a property that the class does not declare, even though it stores the value, so a test should not assert on that return value.

The simplest implementation would start one zero-delay timer per piece, all at once. I decide against it because those timers are all ready together and can fire in the same pass of the event loop. A slot on readyRead() would still see the pieces separately, but a reader that runs the loop once and then looks at the buffer would probably find the complete answer again. I want the next piece to be scheduled only when the previous one arrives, so that a single delivery is spread over several turns.

Chaining brings an ordering problem when two deliveries overlap. If each chain carried its own remaining bytes, the second delivery would slip its first piece in between pieces of the first one. So the pieces go into one queue per port, and every firing takes the front piece, whichever delivery started that timer. Each delivery contributes as many firings as pieces, so the firings still to come always match the queue length, and the queue is never empty when a timer fires.

The queue needs a home outside the class. The file already keeps a process-wide set of live ports, which a port joins in its constructor and leaves in its destructor. Turning that set into a map from port to queue gives the pieces exactly the lifetime they need: a port that is destroyed halfway through an answer takes its queue along, and its timers die with it as before. AnyDue() then walks map entries instead of bare pointers and still asks each port whether due_ is above zero.

I keep due_ counting deliveries and not pieces. It goes up once per deliver() call and comes down when a chain brings in its last piece. With overlapping deliveries a chain may finish on a piece of another delivery, but some chain is unfinished exactly as long as pieces remain, so due_ cannot reach zero too early. This matters because the virtual link clock consults AnyDue(). If it turned false between two pieces, that clock could move on and let a timeout expire in the middle of an answer.

The order of steps inside one arrival matters too. Today due_ is lowered before the signal, and nothing touches the port afterwards. I keep to that: the next timer is started, or due_ is lowered, before readyRead() is emitted. A slot that runs a nested event loop while it waits for the rest of the answer can then receive the remaining pieces, and a slot that deletes the port does not leave the arrival code working on a dead object. A repeating zero-interval timer would be shorter, but Qt does not fire a timer again while its own handler is still running, so such a nested wait would hang.

Take the answer "OK\r\n", which is four bytes. Under the present code one readyRead() comes with all four bytes in input_. With "pieceSize" set to 3, the first readyRead() comes with "OK\r" and due_ still at 1, and the second comes on a later turn with "\n", by which time due_ is 0. A reader that takes everything on each signal sees the line end split, which is the case that is hard to provoke otherwise.

For the overlap, take deliver("ABCD") followed directly by deliver("EF") with a piece size of 2. The present code signals twice, with "ABCD" and then "EF". The new code queues "AB", "CD" and "EF" and starts two chains, of two firings and one. The first firing brings "AB", the second chain's only firing brings "CD" and lowers due_ from 2 to 1, and the first chain's second firing brings "EF" and lowers it to 0. With separate remainders the buffer would have read "ABEFCD".

When the property is unset, zero, negative or not convertible to a number, the size comes out as 0 or less and the bytes are queued whole. That means one piece, one timer and one signal per delivery, just as now. A size at or above the length of the answer also gives a single piece. The property is read when deliver() is called, so changing it later affects only later deliveries, and pieces already queued keep their size. An empty answer still returns early, with nothing due and no signal.

The traffic counter grows by the size of each piece as it arrives, so its total for an answer is unchanged and it keeps growing while the answer comes in. Carrier changes use their own timers, not the queue, so one that is signalled after a long answer has been started can come out before the last piece. I find that acceptable, since the carrier is a separate wire and only ports that opt in can see it.

A test should pin down the bytes read at each readyRead() for an answer whose line end is split, and AnyDue() staying true from the deliver() call until the last piece. It should also cover two overlapping deliveries whose joined bytes keep their order, a reader that waits in a nested loop inside the slot, and a port destroyed between two pieces, after which AnyDue() no longer counts it. One more check without the property should confirm a single signal per delivery.

@@ -2,34 +2,63 @@
  * Plays a station line in memory: write() gathers bytes until a line end closes a frame, hands it
  * to the responder and passes the answer to deliver(), directly or through line_ when the rate is
  * timed. Arriving input and carrier changes are signalled from zero-delay timers, so they come out
- * of the event loop. The set of live ports and the traffic count are shared by the whole process.
+ * of the event loop. The dynamic property "pieceSize" breaks arriving input into pieces that come in
+ * one after the other. The live ports, with the pieces still to arrive on them, and the traffic
+ * count are shared by the whole process.
  */
 #include "support/FakeStationPort.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
-#include <set>
+#include <deque>
+#include <map>
 
 namespace {
 // bytes every fake line has carried so far
 quint64 traffic = 0;
 
-std::set<const FakeStationPort*>& livePorts()
+// Dynamic property of a port: the most bytes one readyRead() brings, for readers that have to
+// cope with an answer in fragments. Set it with setProperty("pieceSize", n); while it is unset,
+// 0 or less, each delivery arrives whole.
+const char* const PieceSizeProperty = "pieceSize";
+
+// input on its way to a port, the next piece to arrive first
+using Pieces = std::deque<QByteArray>;
+
+// every port alive now, with the pieces still to arrive on it
+std::map<const FakeStationPort*, Pieces>& livePorts()
 {
-    static std::set<const FakeStationPort*> live;
+    static std::map<const FakeStationPort*, Pieces> live;
     return live;
+}
+
+// Queues bytes in pieces of the given size, the last one holding the rest, or whole when the
+// size is 0 or less. Returns the number of pieces queued.
+int queuePieces(Pieces& pieces, const QByteArray& bytes, int size)
+{
+    if (size <= 0) {
+        pieces.push_back(bytes);
+        return 1;
+    }
+    int count = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        pieces.push_back(bytes.mid(at, size));
+        ++count;
+    }
+    return count;
 }
 } // namespace
 
 FakeStationPort::FakeStationPort(QObject* parent) : StationPort(parent)
 {
-    livePorts().insert(this);
+    livePorts().try_emplace(this);
 }
 
 FakeStationPort::~FakeStationPort()
 {
-    // Pending timers die with their port and never lower due_; leaving the set takes that count
-    // out of AnyDue().
+    // Pending timers die with their port and never lower due_; leaving the map takes that count
+    // out of AnyDue() and drops the pieces those timers would have brought in.
     livePorts().erase(this);
 }
 
@@ -40,7 +69,8 @@
 
 bool FakeStationPort::AnyDue()
 {
-    return std::any_of(livePorts().begin(), livePorts().end(), [](const FakeStationPort* p) { return p->due_ > 0; });
+    return std::any_of(livePorts().begin(), livePorts().end(),
+                       [](const auto& live) { return live.first->due_ > 0; });
 }
 
 QByteArray FakeStationPort::written() const
@@ -67,13 +97,35 @@
     // An empty answer means silence: no readyRead, nothing due.
     if (bytes.isEmpty())
         return;
+
+    // Brings in the port's next piece and comes back on a later turn of the event loop until it
+    // has done so as often as its delivery has pieces. Deliveries that overlap may bring in each
+    // other's pieces; as all take them from the front of one queue, the bytes keep their order.
+    struct Arrival {
+        FakeStationPort* port;
+        int left; // pieces to bring in, this one included
+
+        void operator()() const
+        {
+            Pieces& pieces = livePorts().at(port);
+            const QByteArray piece = pieces.front();
+            pieces.pop_front();
+            // Settled before the signal: a slot may wait for the next piece in an event loop of
+            // its own, or delete the port.
+            if (left > 1)
+                QTimer::singleShot(0, port, Arrival{port, left - 1});
+            else
+                --port->due_;
+            traffic += quint64(piece.size());
+            port->input_ += piece;
+            emit port->readyRead();
+        }
+    };
+
+    // One delivery counts once in due_, until its last arrival.
     ++due_;
-    QTimer::singleShot(0, this, [this, bytes] {
-        --due_;
-        traffic += quint64(bytes.size());
-        input_ += bytes;
-        emit readyRead();
-    });
+    const int count = queuePieces(livePorts().at(this), bytes, property(PieceSizeProperty).toInt());
+    QTimer::singleShot(0, this, Arrival{this, count});
 }
 
 StationPort::OpenResult FakeStationPort::openSerial(const SerialSettings& settings, QString* errorText)
